The list of associated domains is read too literally. A build that writes a space or a line break after a comma gets entries that carry that whitespace, and the same happens to a list handed to the module directly. Such an entry no longer has its plain form, so a correctly named domain can be lost to passkey sign-in. Whitespace around an entry, or around its first colon, should not matter in either list. An entry that is blank or has nothing after that colon should be dropped. Text without a colon should still be kept, apart from the surrounding whitespace.

The present splitter in `builtInAssociatedDomains` cuts `TARN_ASSOCIATED_DOMAINS` at commas and pushes each piece exactly as it stands, as long as `end > start`. The comment above it admits the weakness: spaces are not trimmed, so they become part of an entry. The only invalid piece it recognises is one of zero length.

That is a poor fit for how such a list gets written. The value is a string macro that a person types into a build script, and people put a space after a comma or break a long list over several lines. Nothing fails at compile time, and the program simply starts with an entry that looks right and is not.

Take the value "webcredentials:a.test, webcredentials:b.test". The comma is at index 21, so the first piece is "webcredentials:a.test". The second piece starts at index 22 and is " webcredentials:b.test", with the space in front. Today both go into the result as they are. `passkeyDomains` is documented to take "webcredentials:<domain>" entries, and it probably looks for that prefix at the very start, so the second domain would be lost and requests for it would be refused. I still have to check that, but an entry with a stray space is wrong to hand over in any case.

The constructor has the same gap. It moves whatever list it receives straight into `associatedDomains_`, and that parameter is public with `builtInAssociatedDomains()` as its default. A caller that supplies its own list therefore gets no cleaning at all, not even the removal of empty strings that the splitter does. Mending only the splitter would leave two standards for the same kind of data.

I put the rule for one entry into a helper, `associatedDomainEntry`, which returns the cleaned text or nothing. The splitter calls it on each piece, and the constructor reaches it through a small loop over the list, `associatedDomainEntries`. With the default argument the list passes through the rule twice. That is harmless, because an entry that is already clean comes out unchanged, and the cost is a few short strings once per module.

An obvious alternative is to clean only in the constructor and leave the splitter alone. I decide against it because `builtInAssociatedDomains` is declared in the header for others to call, and its result ought to be usable without further work. Another option is to clean inside the functions that call `passkeyDomains(associatedDomains_)`, but that repeats the work on every call and is easy to forget when a function is added.

I also consider deleting whitespace wherever it occurs in an entry, which would be shorter. It is the wrong repair: if someone forgets a comma and writes two entries with only a space between them, deletion would glue them into one domain that nobody wrote. Trimming the ends leaves that inner space in place, so the mistake is not turned into a different, valid-looking name.

The colon deserves the same care as the ends. Someone who writes "webcredentials: a.test" means the obvious thing, so I split the entry at its first colon, trim both parts and join them again. Only the first colon counts, because it is the one that ends the service name. Any later colon stays inside the domain part exactly as written, and judging that part is not the job of this helper.

An entry with nothing after that colon is dropped. Today the value "webcredentials: " is pushed with its trailing space, since its length is not zero. Under the new rule the domain part trims to empty and the helper returns `std::nullopt`, so nothing is pushed. Merely trimming it to "webcredentials:" would pass on an entry with an empty domain, and `isSupported` could then count something no request can use, depending on how `passkeyDomains` treats it. Dropping the entry makes the answer independent of that.

Text without any colon is a different case. It is trimmed and kept, because today it is kept too and I have no reason to decide here what it is worth. The same goes for an entry whose service part is empty, such as ":a.test": it names a domain, so it passes through in that form. `passkeyDomains` remains the place that picks out the passkey entries, and I do not want a second copy of that decision in the helper.

The set of characters I trim is space, tab, carriage return, line feed, form feed and vertical tab. A fixed set with `find_first_not_of` avoids the locale and the signed `char` trap of `std::isspace`. The helpers work on `std::string_view`, so I include that header and `<optional>` directly. The views point into the local string `all` or into the constructor's argument, and the helper returns an owning `std::string`, so no view outlives its text.

The loop that finds the commas does not change. A list without a comma still ends through `std::min`, and a trailing comma still produces one last empty piece. The old `end > start` test becomes unnecessary, because an empty piece trims to empty and is refused by the helper. The order of the entries is kept, and I leave repeated entries alone, since a duplicate does no damage.

Several comments have to follow the code. The one above the splitter says the opposite of what will be true, and the one at the macro should tell the person writing the list that whitespace is allowed. At `isSupported` it is worth stating that an entry without a domain is already gone, because that is where JavaScript would notice: a module whose only entry is "webcredentials: " answers false there.

For tests, the constructor is the handy way in, because the built-in list is fixed when the program is compiled. A module given "  webcredentials : a.test\n" should answer true from `isSupported`, since the stored entry becomes "webcredentials:a.test". One given only "webcredentials: " or only " \t" should answer false. An existing test expects `builtInAssociatedDomains()` not to be empty, and the default list satisfies that as before, because its single entry has no whitespace and does name a domain.

@@ -4,8 +4,14 @@
  * starts. Otherwise the ceremony performs it, and passkeyReply settles the promise with the record
  * that a reader function makes of the answer. The readers check that the credential is of the
  * expected kind and has its main data, then encode the bytes as base64url text for JSON.
+ *
+ * The associated domains are cleaned before they are kept: whitespace around an entry or around its
+ * first colon is removed, and an entry that is blank or names no domain is dropped.
  */
 #include "signin/tarn_passkey_module.h"
+
+#include <optional>
+#include <string_view>
 
 #include "core/json_fields.h"
 #include "core/logger.h"
@@ -13,6 +19,8 @@
 
 #ifndef TARN_ASSOCIATED_DOMAINS
 // Used when the build defines no list of its own; several entries are separated by commas.
+// Whitespace around an entry does not count, so a list may be written as "a, b" or broken over
+// several lines.
 #define TARN_ASSOCIATED_DOMAINS "webcredentials:tarn.cz"
 #endif
 
@@ -23,6 +31,45 @@
 const Logger& passkeyModuleLog() {
     static const Logger log("cz.tarn.app", "passkey");
     return log;
+}
+
+// The characters that may surround the parts of an entry in a list written by hand.
+constexpr std::string_view kAssociatedDomainSpace = " \t\r\n\f\v";
+
+// The text without whitespace at its ends; whitespace inside it stays. The result points into
+// `text`.
+std::string_view trimmedDomainText(std::string_view text) {
+    const auto first = text.find_first_not_of(kAssociatedDomainSpace);
+    // The text is empty or holds only whitespace.
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kAssociatedDomainSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// One entry in its plain form: " webcredentials: a " gives "webcredentials:a". None when the text
+// is blank or has nothing after its first colon.
+std::optional<std::string> associatedDomainEntry(std::string_view text) {
+    const auto entry = trimmedDomainText(text);
+    if (entry.empty()) return std::nullopt;
+    const auto colon = entry.find(':');
+    // Text without a colon is kept; passkeyDomains decides which entries are for passkeys.
+    if (colon == std::string_view::npos) return std::string(entry);
+    const auto domain = trimmedDomainText(entry.substr(colon + 1));
+    if (domain.empty()) return std::nullopt;
+    std::string out(trimmedDomainText(entry.substr(0, colon)));
+    out += ':';
+    out += domain;
+    return out;
+}
+
+// The usable entries of a list, in its order. A list that is already clean comes back unchanged.
+std::vector<std::string> associatedDomainEntries(const std::vector<std::string>& texts) {
+    std::vector<std::string> out;
+    out.reserve(texts.size());
+    for (const auto& text : texts) {
+        if (auto entry = associatedDomainEntry(text)) out.push_back(std::move(*entry));
+    }
+    return out;
 }
 
 // Code and message reach JavaScript unchanged, so the codes used for a PasskeyError are part of
@@ -51,8 +98,8 @@
 
 } // namespace
 
-// Splits the list at commas and drops empty entries: "a,,b" gives "a" and "b", and an empty list
-// gives no entries. Spaces are not trimmed, so they would become part of an entry.
+// Splits the list at commas and cleans each piece: "a, ,b" gives "a" and "b", and an empty list
+// gives no entries. A piece such as "webcredentials:" names no domain and is dropped as well.
 std::vector<std::string> builtInAssociatedDomains() {
     std::vector<std::string> out;
     const std::string all = TARN_ASSOCIATED_DOMAINS;
@@ -61,7 +108,9 @@
         // Without another comma find returns npos, the largest value, and min turns it into the
         // end of the text. The start then moves one past the size, which ends the loop.
         const auto end = std::min(all.find(',', start), all.size());
-        if (end > start) out.push_back(all.substr(start, end - start));
+        // An empty piece, as between two commas or after the last one, gives no entry.
+        const auto piece = std::string_view(all).substr(start, end - start);
+        if (auto entry = associatedDomainEntry(piece)) out.push_back(std::move(*entry));
         start = end + 1;
     }
     return out;
@@ -102,8 +151,10 @@
                 {"attestationObject", encodeBase64URL(*r->attestationObject)}};
 }
 
+// A caller may pass a list of its own instead of the built-in one, so the entries are cleaned here
+// too; for the built-in list this changes nothing.
 TarnPasskeyModule::TarnPasskeyModule(CeremonySource ceremony, std::vector<std::string> associatedDomains)
-    : ceremony_(std::move(ceremony)), associatedDomains_(std::move(associatedDomains)) {}
+    : ceremony_(std::move(ceremony)), associatedDomains_(associatedDomainEntries(associatedDomains)) {}
 
 // The task takes a copy of the source and not this, since it may run when the module is already
 // destroyed.
@@ -118,7 +169,8 @@
         .function("isSupported", {},
                   [this](const host::Args&) -> Expected<Json, host::ModuleError> {
                       // Tells only whether the configured list yields at least one passkey domain;
-                      // it does not look for a security key or start the ceremony.
+                      // it does not look for a security key or start the ceremony. Entries that
+                      // name no domain were dropped by the constructor, so they do not count.
                       return Json(!passkeyDomains(associatedDomains_).empty());
                   })
         .asyncFunction(
